When standard output cannot take the text, for example because it goes to a file on a full disk, mqdeck dump reports the failure and exits with 1. Help does not: both mqdeck --help and the --help of a command exit with 0 and say nothing, even though the text was lost. A script that saves the help cannot tell. Help that cannot be printed should fail with a message on standard error, as the dump does. The dump should also stop working through the deck once its output has failed. Its message and all successful output stay as they are.

The tool prints to standard output in three places here: runDump prints the cards, runCommand prints one command's help, and runMqdeck prints the help of the whole tool. Only runDump finishes properly. It flushes io.out, tests it, writes a message to io.err and returns exitFailed when the stream is bad. The two help branches insert their text and return exitDone without looking at the stream at all.

The missing flush matters as much as the missing test. The entry point passes std::cout, which may hold a short text in its buffer, so the insertions can succeed although the disk has no room. The failure then surfaces only at the flush, after the exit code has been chosen. Testing the stream straight after the insertions would therefore miss the likeliest case. Help needs the same order as the dump, which is flush first and then test.

I could copy the block from runDump into both help branches, but then three copies of one rule would have to stay in step, and the present gap is just that kind of drift. Instead I move the check into a small helper, finishOutput, which takes the ToolStreams and the words for what was being printed, and returns the exit code. runDump passes "the cards", so its message remains "mqdeck: cannot write the cards to standard output". The help branches pass "the help". The exit code is exitFailed and not exitUsage, because the arguments were right and only the printing failed.

Another option is to check once at the end of runMqdeck, for whatever command ran. That would also change the outcome of commands that report their results in their own way, and it could put a second message after one they have already written. I keep the check with the code that prints, where it is also known what the text was.

dumpDeck has a related weakness. After each card it calls out.write and goes straight on to the next card. Once the stream is bad, further writes do nothing, yet every remaining card is still turned into a JSON line. In a deck read from a code page 1252 file, that also decodes texts nobody will receive. I return from dumpDeck as soon as the stream has failed. It needs no result of its own, since the failed state stays in the stream and runDump finds it there through finishOutput. Anyone else calling dumpDeck gets the same bytes and the same stream state as today.

Take runMqdeck with the arguments "dump" and "--help" and an output stream whose buffer refuses every character. Today it returns 0 and writes nothing to err. With the change it returns 1, and err holds "mqdeck: cannot write the help to standard output". The single argument "--help" behaves the same way before and after. For a dump of three cards to such a stream, the result is 1 with the message about the cards both times, but today three lines are built, and with the change only the first one is.

A stream that works sees no difference beyond one extra flush after help, and the exit code there is still exitDone. The check in dumpDeck comes after the write, so a failure on the last card simply ends the function slightly earlier. A failure that shows only at the final flush cannot stop the loop, but finishOutput still catches it. The benchmark that runs an import goes through neither help nor dump, so it is unaffected.

Tests should cover both forms of help with a stream buffer that refuses characters, checking for exit code 1 and the exact message. A second buffer that accepts every character but fails in sync should give the same result, because it proves that the flush comes before the test. The dump needs its failure message pinned, so that sharing the helper cannot alter it. A string stream should still get the complete text of help and dump with exit code 0 and an empty err.

@@ -32,20 +32,25 @@
     }
 }
 
+// Ends what was printed to standard output and gives the exit code for it. The stream is flushed
+// and then tested, so a failed write makes the tool fail instead of going unnoticed, also when the
+// text was still in the stream's buffer. `what` names the printed text in the message.
+int finishOutput(ToolStreams& io, const char* what) {
+    io.out.flush();
+    if (!io.out) {
+        io.err << "mqdeck: cannot write " << what << " to standard output\n";
+        return exitFailed;
+    }
+    return exitDone;
+}
+
 int runDump(const CommandLine& line, ToolStreams& io) {
     CardBoxes deck;
     if (!readDeckFile(io.files, line.files[0], deck, io.err)) {
         return exitFailed;
     }
-    // The stream is flushed and then tested, so a failed write to standard output makes the
-    // command fail instead of going unnoticed.
     dumpDeck(deck, io.out);
-    io.out.flush();
-    if (!io.out) {
-        io.err << "mqdeck: cannot write the cards to standard output\n";
-        return exitFailed;
-    }
-    return exitDone;
+    return finishOutput(io, "the cards");
 }
 
 int runWrite(const CommandLine& line, ToolStreams& io) {
@@ -64,7 +69,7 @@
     // dump --help" works without FILE.
     if (parseCommandLine(args, command.options, line, error) && line.has("--help")) {
         io.out << command.usage << command.help;
-        return exitDone;
+        return finishOutput(io, "the help");
     }
     // The file count is checked only when parsing gave no error, so the message names the first
     // problem.
@@ -129,6 +134,11 @@
             }
             line += "}\n";
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            // A failed stream drops whatever follows, so the remaining cards are not even
+            // formatted. The caller learns of the failure from the stream's state.
+            if (!out) {
+                return;
+            }
         }
     }
 }
@@ -143,7 +153,7 @@
         for (const Command* command : commands) {
             out << '\n' << command->usage << command->help;
         }
-        return exitDone;
+        return finishOutput(io, "the help");
     }
     for (const Command* command : commands) {
         if (!args.empty() && args[0] == command->name) {
